`IsoUtcToLocalText` ignores a zone offset that follows the time of day. "2024-05-01T13:45:07+02:00" is therefore read as 13:45:07 UTC, and the local time it gives is two hours wrong. Documents may store such times, and a wrong time looks as credible as a right one.

Offsets written as +02:00, +0200 or +02, with either sign, should count, also after a fraction of a second or a time without seconds. An offset beyond 14 hours or with more than 59 minutes should give the empty text, as should an offset that leads to before 1601 in UTC. Texts without an offset must give what they give today.

`IsoUtcToLocalText` reads up to six numbers with `ScanInt` and expects a fixed separator after each of the first five. The loop ends after the sixth number, or earlier when a separator does not match. Nothing looks at the character where reading stopped. A "Z", a "+02:00" and plain rubbish are therefore all treated alike, and the fields go into the `utc` calculation as if they were UTC.

That is right for "Z" and a reasonable reading of a text that names no zone. It is wrong for a text that states its zone as a distance from UTC, which ISO 8601 allows in the place of the "Z". The function is meant for times as documents store them, and the programs that write documents probably do not all convert to UTC first. The result is a well-formed date and time that is off by the offset, so a user has no hint that it is wrong.

Take "2024-05-01T13:45:07+02:00" on a machine whose local time is two hours ahead of UTC on that date. Today the sixth number is 7, the loop breaks at the plus sign, and 13:45:07 is taken as UTC, so the text becomes "2024-05-01 15:45:07". With the offset honoured, 120 minutes come off, the instant is 11:45:07 UTC, and the result is "2024-05-01 13:45:07".

A second input shows the fraction and the other sign: "2024-05-01T23:30:00.250-05:00" on the same machine. Today reading stops at the dot, 23:30:00 counts as UTC, and the result is "2024-05-02 01:30:00". Once the fraction is skipped, the offset is -300 minutes, the instant is 04:30:00 UTC on 2 May, and the result is "2024-05-02 06:30:00". The fraction itself still has no effect on the shown seconds, because the output has whole seconds.

The natural place to look for the offset is the branch that ends the loop after a number has been read successfully. There `pos` stands directly behind that number. If I looked after the loop instead, I would also get there when `ScanInt` fails, and it may already have consumed a stray sign by then. Something like a doubled plus could then pass for an offset, so I keep the check inside the branch.

An offset makes sense only with a time of day, so I read it only when the index is at least 3, which is the hour. This covers "2024-05-01T13:45+02:00", where the missing seconds stay 0 and the plus sign is simply not the expected colon. A sign behind a bare date stays an ordinary mismatch and changes nothing. The fraction is skipped only after the sixth number, because there it is a fraction of a second. Skipping a fraction of a minute would silently accept a value that the function does not evaluate.

I considered reusing `ScanInt` for the parts of the offset, but it is built to behave like "%d". It would read "+0200" as the single number 200, and it would accept white space or a second sign after the colon. A small scanner that takes exactly two digits fits better: it splits "0200" into 02 and 00 without special treatment, and it moves `pos` only when it succeeds. The digit test is then needed in several places, so I give it a name, `IsDigit`, and let the loop in `ScanInt` use it with the same bounds.

Malformed and impossible offsets need different answers, and the function already suggests which. A mismatch ends the reading and leaves the rest at 0, while a field out of range gives the empty text. I follow both rules. In "+2:00" two digits do not follow the sign, so it is no offset and the text is read as UTC, as it is today. In "+02:" the hours are complete and the minutes are missing, so the minutes count as 0.

An offset that is complete but that no zone has is treated like a 32nd of May. I set the limit at 14 hours, because Pacific zones reach exactly that far to the east and no zone lies further from UTC in either direction. "+14:00" passes with 840 minutes, "+14:30" comes to 870 and gives the empty text, and so does "+05:60" because of its minutes. This is a visible difference, since those texts are read as UTC today. Showing nothing is better than showing a time that is derived from an offset known to be wrong.

The sign is easy to get backwards. A clock in a zone with "+02:00" is ahead of UTC, so the offset has to be subtracted from the seconds that the fields give. For a negative offset the same subtraction moves the instant later. I keep the offset as one signed number of minutes, so that the conversion is a single step with no case distinction. Because it works on seconds since 1970, it carries over midnight, month ends and year ends by itself, with no calendar arithmetic on the fields.

The calendar checks stay on the fields as written, because those describe a date in the stated zone and must be valid there. The lower bound needs one more look, however. The year check admits 1601 and later, where file times begin, but "1601-01-01T00:00:00+02:00" is 22:00 UTC on the last day of 1600. I compare the resulting seconds with the first file time, which `kUnixEpochFileTime / kFileTimeTicksPerSecond` puts 11644473600 seconds before 1970. A text without an offset cannot fall below that value once its year has passed the check.

Two alternatives are less attractive. Turning every offset text into the empty text would avoid the wrong times, but it would throw away information that the text states plainly. A second function for texts with offsets would make each caller decide which form it holds, although the text itself says so. The signature and the name can stay, because the function still goes by way of a UTC instant and returns local time.

For texts without a sign behind the time of day, the offset stays 0 and the subtraction has no effect. This holds for "Z", for texts that end early, and for a fraction followed by "Z". The text is formatted as before from the result of `localtime_r`, so the daylight-saving rule that applies is the one in force at the corrected instant.

A test should fix the local zone and check that "2024-05-01T13:45:07+02:00", the "+0200" and "+02" spellings, and "2024-05-01T11:45:07Z" all give the same text. It should also cover a negative offset that crosses midnight, an offset after a fraction, and one after a time without seconds. "+14:00" should be accepted, while "+14:01", "+05:60" and the 1601 example should give the empty text. Finally, "+2:00" should give the same result as "Z", which pins down that a malformed offset is ignored.

@@ -10,6 +10,11 @@
 
 constexpr uint32_t kFirstYear = 1980;
 constexpr uint32_t kLastYear = 2043;  // the 6-bit year field ends here
+
+// The furthest a zone lies from UTC, in either direction.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+// 1601-01-01 00:00:00 UTC, where file times begin, in seconds from 1970.
+constexpr int64_t kFirstFileTimeSecond = -static_cast<int64_t>(kUnixEpochFileTime / kFileTimeTicksPerSecond);
 
 struct TimestampFields {
   uint32_t year, month, day, hour, minute, second;
@@ -43,6 +48,8 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // One "%d" of scanf: optional white space and sign, then at least one digit. Values too large for
 // any date field saturate, so they fail the range checks later instead of overflowing.
 bool ScanInt(std::u16string_view text, size_t& pos, int& value) {
@@ -51,13 +58,51 @@
   if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
   size_t first = pos;
   int64_t magnitude = 0;
-  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+  while (pos < text.size() && IsDigit(text[pos])) {
     if (magnitude < INT_MAX) magnitude = magnitude * 10 + (text[pos] - u'0');
     ++pos;
   }
   if (pos == first) return false;
   if (magnitude > INT_MAX) magnitude = INT_MAX;
   value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Two digits, as the parts of a zone offset are written. Unlike ScanInt this takes no white space
+// or sign and leaves a third digit alone, so "0200" splits into hours and minutes. On failure pos
+// and value stay as they are.
+bool ScanTwoDigits(std::u16string_view text, size_t& pos, int& value) {
+  if (text.size() - pos < 2 || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return false;
+  value = (text[pos] - u'0') * 10 + (text[pos + 1] - u'0');
+  pos += 2;
+  return true;
+}
+
+// The position behind the fraction of a second (".250" or ",250") at pos; pos itself if there is
+// none.
+size_t SkipFraction(std::u16string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != u'.' && text[pos] != u',')) return pos;
+  size_t end = pos + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end > pos + 1 ? end : pos;
+}
+
+// The zone offset at pos: "+02:00", "+0200" or "+02", positive for zones ahead of UTC. Anything
+// else, "Z" included, counts as UTC and gives 0. False only for a complete offset that no zone
+// can have.
+bool ScanUtcOffset(std::u16string_view text, size_t pos, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return true;
+  bool negative = text[pos++] == u'-';
+  int hours = 0;
+  int minutes = 0;
+  if (!ScanTwoDigits(text, pos, hours)) return true;
+  if (pos < text.size() && text[pos] == u':') ++pos;
+  // Missing minutes stay 0, like the fields missing at the end of a time.
+  ScanTwoDigits(text, pos, minutes);
+  int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxUtcOffsetMinutes) return false;
+  offsetMinutes = negative ? -total : total;
   return true;
 }
 
@@ -146,13 +191,20 @@
 }
 
 std::u16string IsoUtcToLocalText(std::u16string_view text) {
-  // scanf("%d-%d-%dT%d:%d:%dZ"): reading stops at the first mismatch, later fields stay 0.
+  // scanf("%d-%d-%dT%d:%d:%dZ"): reading stops at the first mismatch, later fields stay 0. A zone
+  // offset may stand in the place of the Z, also when the seconds are missing.
   int fields[6] = {0, 0, 0, 0, 0, 0};
   static const char16_t kSeparators[6] = {u'-', u'-', u'T', u':', u':', u'Z'};
+  int offsetMinutes = 0;
   size_t pos = 0;
   for (int i = 0; i < 6; ++i) {
     if (!ScanInt(text, pos, fields[i])) break;
-    if (i == 5 || pos >= text.size() || text[pos] != kSeparators[i]) break;
+    if (i == 5 || pos >= text.size() || text[pos] != kSeparators[i]) {
+      if (i == 5) pos = SkipFraction(text, pos);
+      // Only a time of day has a zone; a sign behind the bare date is a mismatch like any other.
+      if (i >= 3 && !ScanUtcOffset(text, pos, offsetMinutes)) return {};
+      break;
+    }
     ++pos;
   }
   auto [year, month, day, hour, minute, second] = fields;
@@ -160,7 +212,12 @@
   if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return {};
-  std::time_t utc = static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+  int64_t utcSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // The fields show the clock of the stated zone, which is ahead of UTC by the offset.
+  utcSeconds -= offsetMinutes * 60;
+  // Early on 1601-01-01 a positive offset can lead back to before the first file time.
+  if (utcSeconds < kFirstFileTimeSecond) return {};
+  std::time_t utc = static_cast<std::time_t>(utcSeconds);
   std::tm tm{};
   if (!localtime_r(&utc, &tm)) return {};
   return FormatFields("%d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
